The exclude patterns dialog takes a block of text and gives no feedback on what the patterns do. A user who writes node_modules without the slash, or a wildcard that is too wide, learns of it only when a backup has left out the wrong files.

Let the user type a file or folder name in that dialog and see, while typing, which of the patterns leave it out, both in the pattern text and by name. The answer must follow the backup's own matching rules. OK, Cancel and the resulting list must work as they do today, and no new text may need translating.

`AskPatterns` hands the whole job to `QInputDialog::getMultiLineText`. It shows two sentences of help and the patterns joined by newlines, and on OK it splits the text into lines. Nothing in it interprets a pattern. The help explains that a trailing slash means folders only, but the user has no means of checking that a line does what was meant. Here a mistake is costly because it is silent: a pattern that is too wide means files that are not backed up.

With the patterns `*.tmp` and `node_modules/`, the present dialog returns those two strings whatever the user believes they do. In the new dialog, typing `report.tmp` as the name marks the first line and shows `*.tmp` below. Typing `node_modules` marks neither line and shows 没有, because the second pattern is for folders only. Typing `node_modules/` marks the second line. The difference between those last two answers is exactly what a user needs to learn before pressing OK.

The matching has to come from `CBackupPlan`, not from a wildcard match written here. `CBackupPlan::IsLeftOutByPattern` takes a path and a folder flag and already implements the rules for a trailing slash and for a slash inside a pattern. A second implementation in the dialog could disagree with the backup, and a wrong answer is worse than none. The plan only says whether some pattern matches, so I ask it once per line with a plan holding that single line. That is a little wasteful, but these lists are probably short and the work is done only while the user types.

A typed name has to become something the plan understands. Plan paths are absolute raw bytes without a trailing slash, so I encode the name with `QFile::encodeName`, note whether it ends in a slash, prepend a slash where there is none, and let `CBackupPlan::Normalised` drop the trailing one. `report.tmp` becomes the file `/report.tmp`, and `node_modules/` becomes the folder `/node_modules`. A full path can be typed as well, which matters for patterns that are matched against the whole path.

An empty field and a lone slash both end up as `/`, which is no entry that a pattern could sensibly be tried on. In that case I clear the marks and leave the result label empty. Showing 没有 there would claim that a name had been checked when none was typed. I do not trim the name, because a space can be part of a real file name.

The answer concerns the typed entry itself. A file inside a folder that a pattern leaves out is also not backed up, but that depends on which folder is ticked, and the hook passes only the pattern list. Guessing at the folders above would give false answers for folders above the ticked one. The help text speaks of files and folders whose name matches, so an answer about the entry itself fits what the dialog already says.

`QInputDialog` offers no place for a second field, so the dialog becomes a small `QDialog` subclass local to this source file. It needs no signals of its own, so it does without `Q_OBJECT` and connects through lambdas. The alternative would be a row in the pane itself, but the constructor describes the pane as about 200 pixels wide, and the check is useful at the moment the patterns are being written. The hook keeps its signature, so whatever replaces it goes on working.

Marking the right line needs some care. `QPlainTextEdit` lets Shift+Enter insert a line separator inside a text block, and `toPlainText` turns that into a newline. Walking the document block by block would therefore see one line where OK delivers two patterns. I split `toPlainText` and count character positions instead, since it replaces characters one for one. For the two patterns above the second line starts at position 6, which is five characters plus the newline. The marks and the returned list then rest on the same lines.

The marks are extra selections, which leave the document's text alone. Changing them does not fire `textChanged` again, so there is no recursion. I use the palette's highlight colour made mostly transparent, so that the text keeps its normal colour and the mark stays distinct from a real selection. Colour alone is not enough for everyone, which is why the matching patterns are also written out in a label below. That label is set to plain text, because a pattern may contain characters that look like markup.

Two pieces of logic are now needed in two places. `OnEditPatterns` cleans the answer with a temporary `CBackupPlan`, and the dialog wants the same cleaning so that a pattern written twice is named once, even though both lines are marked. `PatternsText` joins patterns with two spaces or says 没有, and the result label should read the same way. I move both into small helpers, `CleanedPatterns` and `JoinedPatterns`. The comparison with `m_patterns` and the emission of `patternsChanged` behave as before.

The words on screen are a constraint. The header of the text table says that the build fails until a new text has its English translation, and that translation lives in another file. I therefore use only existing texts: the two help sentences, 排除规则 and 没有 from the pane's own context, and `NameColumn`, `OkButton` and `CancelButton` from `Texts`. The placeholder `node_modules/` is an example in pattern syntax, so it needs no translation, and it hints at how a folder is written.

The Enter key would be a trap. `QDialogButtonBox` makes its accept button the default, and a `QLineEdit` passes Enter on to the dialog, so a user who types a name and presses Enter to check it would accept the patterns by accident. I override `keyPressEvent` to swallow Enter while the name field has the focus. The result is already up to date at that point, so nothing is lost. In the pattern text Enter still starts a new line.

The contract of `AskPatterns` stays as it is. Cancel returns false and leaves `patterns` untouched, and OK splits the text by newlines and skips empty parts without trimming. I hold the dialog in a `QPointer`, because `exec` runs a nested event loop in which the parent could be destroyed and take the dialog with it. In that case the function returns false, as it does for a cancel, and `OnEditPatterns` returns at once.

A test should open the real dialog with `*.tmp` and `node_modules/`, type the three names above and check the result label and the number of extra selections. It should also change a pattern while a name stands in the field, since the answer has to follow either input. Further cases are a repeated pattern, an empty name, Enter in the name field leaving the dialog open, and Cancel returning the list unchanged. The cleaning that happens before `patternsChanged` deserves one check through the hook, which needs no dialog at all.

@@ -5,7 +5,8 @@
  * account store) and push it to the command or right view. SetParallelUploads and SetQuotaMB write
  * under a QSignalBlocker, so showing a stored value is never taken as an edit. Pattern edits go
  * through a replaceable dialog hook and are emitted only when the cleaned list differs from the
- * one shown.
+ * one shown. The dialog behind the hook also tries the patterns on a name typed into it and marks
+ * those that leave the name out, so that they can be checked before they are kept.
  */
 #include "OptionsPane.h"
 
@@ -18,14 +19,23 @@
 #include "views/RightView.h"
 #include "widgets/ScrollingPane.h"
 
+#include <QColor>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +58,24 @@
 // The largest quota the meter can show: its range is in KB and must fit an int.
 constexpr int kMaxQuotaMB = 1024 * 1024;
 
+// How opaque the mark of a matching pattern is, of 255: the text stays legible in its own colour,
+// and the mark is not mistaken for a selection.
+constexpr int kMarkAlpha = 80;
+
+// The patterns as a plan keeps them: blank and repeated ones dropped, the order kept.
+QStringList CleanedPatterns(const QStringList& patterns)
+{
+    CBackupPlan plan;
+    plan.SetPatterns(patterns);
+    return plan.Patterns();
+}
+
+// Patterns joined by two spaces so each stays readable in a wrapping label.
+QString JoinedPatterns(const QStringList& patterns)
+{
+    return patterns.isEmpty() ? COptionsPane::tr("没有") : patterns.join(QStringLiteral("  "));
+}
+
 // A wrapping value label whose text can be selected and copied with the mouse.
 QLabel* NewValue(QWidget* pParent)
 {
@@ -55,6 +83,33 @@
     pLabel->setWordWrap(true);
     pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return pLabel;
+}
+
+// A file or folder the patterns are tried on, named as a plan names its entries.
+struct TriedEntry {
+    QByteArray path; // absolute, without a trailing "/"; "/" itself when no name was typed
+    bool bFolder = false;
+};
+
+// The entry a typed name stands for: "a.tmp" is the file "/a.tmp", "node_modules/" the folder
+// "/node_modules", and a full path is itself. Not trimmed: a file name may hold spaces.
+TriedEntry EntryOfName(const QString& strName)
+{
+    QByteArray path = QFile::encodeName(strName);
+    TriedEntry entry;
+    entry.bFolder = path.endsWith('/');
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    entry.path = CBackupPlan::Normalised(path);
+    return entry;
+}
+
+// Whether this one pattern leaves the entry out. A plan is asked, so the answer is the backup's.
+bool LeavesOut(const QString& strPattern, const TriedEntry& entry)
+{
+    CBackupPlan plan;
+    plan.SetPatterns(QStringList{strPattern});
+    return plan.IsLeftOutByPattern(entry.path, entry.bFolder);
 }
 
 // A value with the button that edits it beside it.
@@ -68,19 +123,126 @@
     return pRow;
 }
 
-// Returns false on Cancel and leaves patterns untouched; on OK it splits the text by lines and
-// drops empty ones, so "*.tmp", a blank line and "node_modules/" give two patterns. Lines are not
+// The patterns, one on a line, and a name to try them on. While either is typed, the patterns that
+// leave the name out are marked in the text and named at the bottom. Its words are all texts the
+// program has already.
+class CPatternsDlg : public QDialog
+{
+public:
+    CPatternsDlg(const QStringList& patterns, QWidget* pParent) : QDialog(pParent)
+    {
+        setWindowTitle(COptionsPane::tr("排除规则"));
+
+        auto* pHint = new QLabel(
+            COptionsPane::tr("名称符合规则的文件和文件夹不备份，每行一条，如 *.tmp。") +
+                QLatin1Char('\n') + COptionsPane::tr("以 / 结尾的只用于文件夹，如 node_modules/"),
+            this);
+        pHint->setWordWrap(true);
+
+        m_pPatterns = new QPlainTextEdit(patterns.join(QLatin1Char('\n')), this);
+        // One pattern is one line on the screen too.
+        m_pPatterns->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_pPatterns->setAccessibleName(windowTitle());
+
+        m_pName = new QLineEdit(this);
+        // An example, not a text: it shows how a folder is written.
+        m_pName->setPlaceholderText(QStringLiteral("node_modules/"));
+        m_pMatching = NewValue(this);
+        // A pattern may hold what looks like markup.
+        m_pMatching->setTextFormat(Qt::PlainText);
+
+        auto* pForm = new QFormLayout;
+        pForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        pForm->addRow(Texts::NameColumn(), m_pName);
+        pForm->addRow(COptionsPane::tr("排除规则"), m_pMatching);
+
+        auto* pButtons = new QDialogButtonBox(this);
+        pButtons->addButton(Texts::OkButton(), QDialogButtonBox::AcceptRole);
+        pButtons->addButton(Texts::CancelButton(), QDialogButtonBox::RejectRole);
+
+        auto* pLayout = new QVBoxLayout(this);
+        pLayout->addWidget(pHint);
+        pLayout->addWidget(m_pPatterns, 1);
+        pLayout->addLayout(pForm);
+        pLayout->addWidget(pButtons);
+
+        connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_pPatterns, &QPlainTextEdit::textChanged, this, [this] { ShowMatches(); });
+        connect(m_pName, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+        m_pPatterns->setFocus();
+    }
+
+    // The lines that are not empty, as typed.
+    QStringList Patterns() const
+    {
+        return m_pPatterns->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+protected:
+    // Enter after a name must not accept the patterns; the answer already stands below it.
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const bool bEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
+        if (bEnter && m_pName->hasFocus())
+            return;
+        QDialog::keyPressEvent(pEvent);
+    }
+
+private:
+    void ShowMatches()
+    {
+        const TriedEntry entry = EntryOfName(m_pName->text());
+        const bool bTried = entry.path != "/";
+        QStringList matching;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (bTried) {
+            // The lines OK would return, not the document's blocks: Shift+Enter starts a line
+            // within a block. The plain text has one character for each of the document's.
+            const QStringList lines = m_pPatterns->toPlainText().split(QLatin1Char('\n'));
+            int nPos = 0;
+            for (const QString& strLine : lines) {
+                if (LeavesOut(strLine, entry)) {
+                    matching << strLine;
+                    marks << MarkAt(nPos);
+                }
+                nPos += static_cast<int>(strLine.size()) + 1;
+            }
+        }
+        m_pPatterns->setExtraSelections(marks);
+        // A pattern written twice is marked twice but named once.
+        m_pMatching->setText(bTried ? JoinedPatterns(CleanedPatterns(matching)) : QString());
+    }
+
+    // The mark across the whole line that holds the position.
+    QTextEdit::ExtraSelection MarkAt(int nPos) const
+    {
+        QColor color = palette().color(QPalette::Highlight);
+        color.setAlpha(kMarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(color);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.cursor = QTextCursor(m_pPatterns->document());
+        mark.cursor.setPosition(nPos);
+        return mark;
+    }
+
+    QPlainTextEdit* m_pPatterns = nullptr;
+    QLineEdit* m_pName = nullptr;
+    QLabel* m_pMatching = nullptr;
+};
+
+// Returns false on Cancel and leaves patterns untouched; on OK it gives the dialog's lines without
+// the empty ones, so "*.tmp", a blank line and "node_modules/" give two patterns. Lines are not
 // trimmed here.
 bool AskPatterns(QWidget* pParent, QStringList& patterns)
 {
-    bool bOk = false;
-    const QString strText = QInputDialog::getMultiLineText(
-        pParent, COptionsPane::tr("排除规则"),
-        COptionsPane::tr("名称符合规则的文件和文件夹不备份，每行一条，如 *.tmp。") +
-            QLatin1Char('\n') + COptionsPane::tr("以 / 结尾的只用于文件夹，如 node_modules/"),
-        patterns.join(QLatin1Char('\n')), &bOk);
+    // Watched, as the parent may go, and the dialog with it, while the dialog is open.
+    const QPointer<CPatternsDlg> pDlg(new CPatternsDlg(patterns, pParent));
+    const bool bOk = pDlg->exec() == QDialog::Accepted && !pDlg.isNull();
     if (bOk)
-        patterns = strText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        patterns = pDlg->Patterns();
+    delete pDlg.data();
     return bOk;
 }
 
@@ -237,8 +399,7 @@
 
 QString COptionsPane::PatternsText(const QStringList& patterns)
 {
-    // Patterns joined by two spaces so each stays readable in a wrapping label.
-    return patterns.isEmpty() ? tr("没有") : patterns.join(QStringLiteral("  "));
+    return JoinedPatterns(patterns);
 }
 
 void COptionsPane::ShowSchedule()
@@ -274,13 +435,12 @@
     QStringList patterns = m_patterns;
     if (!s_pfnAskPatterns(this, patterns))
         return;
-    // The answer is cleaned by CBackupPlan::SetPatterns and compared in that form, so an edit that
-    // cleans to the same list emits nothing.
-    CBackupPlan cleaned;
-    cleaned.SetPatterns(patterns);
-    if (cleaned.Patterns() == m_patterns)
+    // The answer is cleaned as a plan cleans it and compared in that form, so an edit that cleans
+    // to the same list emits nothing.
+    const QStringList cleaned = CleanedPatterns(patterns);
+    if (cleaned == m_patterns)
         return;
-    m_patterns = cleaned.Patterns();
+    m_patterns = cleaned;
     m_pPatterns->setText(PatternsText(m_patterns));
     emit patternsChanged(m_patterns);
 }
